The particle drawing test puts a single emitter in the scene, so it cannot tell whether position and colour belong to each emitter or are shared between them. If two emitters in one frame both took the colour or place of the one drawn last, the test would still pass. Real scenes hold several emitters, so the test should cover two from the same record, in different places and colours. It should check that each shows its own quad where it stands, that the space between them stays black, and that both are gone after their life.

The test builds one material in orange, builds one CParticleSystemSceneNode from the emitter record, places it at x = 2 and draws a frame. It then reads pixels: orange at (93, 240) and (93, 228), and black above the quad, at the centre and at (240, 240). That proves one emitter draws in its material's colour at its place. It says nothing about two emitters in the same frame, because there is never more than one.

The gap matters because the particles are drawn as quads whose positions are already in world coordinates, with a material bound per node. If a colour, a vertex buffer or a position leaked from one node to the next, a scene with one emitter would hide it completely, since the only node is also the last one. Two nodes in one frame, with different colours and different offsets, are the smallest scene that can expose such a leak.

I build both nodes from the same emitter record on purpose. The record then gives them the same birth rate, life and size, so any difference in the picture comes from the node's own position and material. It also checks that two systems can be built from one record side by side. A second emitter in the written file would need another lookup in the database and would blur which input causes a difference.

The setup for a node is long: get the material, find its diffuse parameter, set the colour, construct the node, call initParticleSystem, addMaterial and init in that order, set the position, add it to the root and drop it. Repeating this for a second node would invite the two copies to drift apart, so I move it into a fixture method, addEmitter, which takes the database, the record, the colour and the position. The order of the calls stays exactly as it is now, because the material has to be there before init and the position has to be set before the first frame.

The two assertions on the material and on the diffuse parameter cannot stay as ASSERT macros, since those return void and the method returns a node. I turn each into an EXPECT followed by an early null return, and the test asserts that the node is not null. A missing material or parameter therefore still fails at its own check and still stops the test before anything is drawn. The returned pointer is not owned by the caller: the scene holds the node after drop, just as it does today.

For the place of the second node I choose x = -4 instead of the mirrored x = -2. The existing black check at (240, 240) has to survive, and a quad two units right of the centre would be centred near pixel 227 and cover it, as it spans about 33 pixels. At four units the quad is centred about 133 pixels right of the centre column 160, so it reaches roughly from 276 to 309. Pixel 240 stays clear of it, and only the message of that check has to change, because something now does lie further right. The unequal distances help too, since a mirroring of the two positions would not land one quad where the other is expected.

The second colour is (0, 96, 255) against the first one's (255, 160, 0). The comparison allows 24 per channel by default, and these two differ by far more than that in every channel. Suppose all quads were drawn in the colour of the last node. Under the present test the only node is the last one, so (93, 240) reads (255, 160, 0) and passes. With the second node drawn last, the same pixel would read (0, 96, 255) and fail, with the channel values printed. If the orange node were drawn last instead, the check at (292, 240) would fail in the same way.

For the second quad I pin the same things as for the first: its middle at (292, 240), its upper part at (292, 228) and black above it at (292, 200). I also check that (28, 240) is black. That is about the mirror image of the second quad's place around the centre column, so it catches a node drawn on the wrong side of the screen. The first quad is centred at 93 and ends near 77, which leaves that pixel free.

The end of life deserves the same treatment. Both nodes are in the scene before the first frame and take their life from the same record, so they age together: after the 500 ms frame each holds 3 particles, and after a further 2000 ms each should hold 0, with pixel (292, 240) black as well as (93, 240). I do not check how particles behave when a node moves after they are born, because nothing here settles whether they follow it.

I keep this in the existing test and do not write a second one. The claim is still that particles draw as quads where their emitter is, and every present pixel check stays with the same coordinates and colours. The cost is that a failure of the second emitter shows up under the same test name, but the messages and printed channels tell the two quads apart. The comment at the top of the file has to speak of two nodes, since it describes a single emitter.

@@ -1,5 +1,6 @@
-// An emitter of a written scene file drawn by the scene manager on Mesa: its particles show as quads in
-// the material's colour where the emitter is placed, and nothing is drawn once they have died.
+// Two nodes of one emitter of a written scene file drawn by the scene manager on Mesa in one scene: the
+// particles of each show as quads in its own material's colour where that node is placed, and nothing is
+// drawn once they have died.
 #include "../collada/SceneFileWriter.h"
 #include "GLSceneFileDrawFixture.h"
 #include "ostrel/collada/CParticleSystemSceneNode.h"
@@ -34,6 +35,32 @@
 {
 protected:
     SColor pixel(IImage* shot, s32 x, s32 y) { return shot->getPixel(x, y); }
+
+    // A node of the emitter record `emitter` drawing in `color` at `position`, added to the scene, which
+    // holds it; null, with a failure, when its material cannot be had.
+    collada::CParticleSystemSceneNode* addEmitter(const collada::CColladaDatabase& db,
+                                                  const res::Ref& emitter, const SColor& color,
+                                                  const core::vector3df& position)
+    {
+        boost::intrusive_ptr<CMaterial> material = driver->getMaterialRendererManager().createMaterialInstance(
+            EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR);
+        EXPECT_TRUE(material);
+        if (!material) return nullptr;
+        const u16 diffuse = material->getMaterialRenderer()->getParameterID(ESPT_DIFFUSE_COLOR, 0);
+        EXPECT_NE(diffuse, 0xffff);
+        if (diffuse == 0xffff) return nullptr;
+        material->setParameter(diffuse, 0, color);
+
+        collada::CParticleSystemSceneNode* node =
+            new collada::CParticleSystemSceneNode(db, emitter, res::Ref(), nullptr);
+        node->initParticleSystem();
+        node->addMaterial(material);
+        node->init();
+        node->setPosition(position);
+        device->getSceneManager()->getRootNode()->addChild(node);
+        node->drop();
+        return node;
+    }
 };
 
 } // namespace
@@ -55,26 +82,19 @@
     camera->drop();
     smgr->setActiveCamera(camera);
 
-    boost::intrusive_ptr<CMaterial> material = driver->getMaterialRendererManager().createMaterialInstance(
-        EMT_UNLIT_NON_TEXTURED_BLEND_MATERIAL_COLOR);
-    ASSERT_TRUE(material);
-    const u16 diffuse = material->getMaterialRenderer()->getParameterID(ESPT_DIFFUSE_COLOR, 0);
-    ASSERT_NE(diffuse, 0xffff);
-    material->setParameter(diffuse, 0, SColor(255, 255, 160, 0));
-
-    // World +x is screen left for this camera: the emitter sits left of the centre.
+    // World +x is screen left for this camera: one emitter sits left of the centre, the other twice as
+    // far right of it.
     collada::CParticleSystemSceneNode* node =
-        new collada::CParticleSystemSceneNode(db, emitter, res::Ref(), nullptr);
-    node->initParticleSystem();
-    node->addMaterial(material);
-    node->init();
-    node->setPosition(core::vector3df(2, 0, 0));
-    smgr->getRootNode()->addChild(node);
-    node->drop();
+        addEmitter(db, emitter, SColor(255, 255, 160, 0), core::vector3df(2, 0, 0));
+    ASSERT_NE(node, nullptr);
+    collada::CParticleSystemSceneNode* other =
+        addEmitter(db, emitter, SColor(255, 0, 96, 255), core::vector3df(-4, 0, 0));
+    ASSERT_NE(other, nullptr);
 
     IImage* shot = drawFrame(500.f);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(node->getParticleCount(), 3u);
+    EXPECT_EQ(other->getParticleCount(), 3u);
     // A one-unit quad ten units away spans about 33 pixels, centred two units (67 pixels) left of the middle.
     const SColor at = shot->getPixel(93, 240);
     EXPECT_TRUE(near(at, 255, 160, 0))
@@ -82,14 +102,23 @@
     EXPECT_TRUE(near(shot->getPixel(93, 228), 255, 160, 0)) << "the quad's upper part";
     EXPECT_TRUE(near(shot->getPixel(93, 200), 0, 0, 0)) << "above the quad";
     EXPECT_TRUE(near(shot->getPixel(160, 240), 0, 0, 0)) << "nothing at the centre";
-    EXPECT_TRUE(near(shot->getPixel(240, 240), 0, 0, 0)) << "nothing right of it";
+    EXPECT_TRUE(near(shot->getPixel(240, 240), 0, 0, 0)) << "nothing between the centre and the other quad";
+    // The other quad is centred four units (about 133 pixels) right of the middle, in its own colour.
+    const SColor otherAt = pixel(shot, 292, 240);
+    EXPECT_TRUE(near(otherAt, 0, 96, 255))
+        << int(otherAt.getRed()) << " " << int(otherAt.getGreen()) << " " << int(otherAt.getBlue());
+    EXPECT_TRUE(near(pixel(shot, 292, 228), 0, 96, 255)) << "the other quad's upper part";
+    EXPECT_TRUE(near(pixel(shot, 292, 200), 0, 0, 0)) << "above the other quad";
+    EXPECT_TRUE(near(pixel(shot, 28, 240), 0, 0, 0)) << "nothing at the other quad's mirrored place";
     shot->drop();
 
     // Past their life the particles are gone and the node is not drawn.
     shot = drawFrame(2000.f);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(node->getParticleCount(), 0u);
+    EXPECT_EQ(other->getParticleCount(), 0u);
     EXPECT_TRUE(near(shot->getPixel(93, 240), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(shot, 292, 240), 0, 0, 0));
     shot->drop();
     smgr->clear();
 }
